The real-file correction test samples only ten elevations, so the variations at 20, 35, 40, 50, 55 and 70 degrees never influence a result. A wrong value there would go unnoticed. Check every 5-degree node and every interval between nodes, keeping the elevations checked today.

The test compares both corrections with `Expected`, which subtracts the variation interpolated at the given elevation. Which of the file's variations take part therefore depends entirely on the `elevations` array. Its ten values sit on the nodes 0, 5, 45 and 90 or inside the intervals starting at 0, 10, 25, 60, 75 and 85 degrees. No value falls on or next to 20, 35, 40, 50, 55 or 70 degrees, so a wrong figure at one of those nodes cannot change any comparison.

Take 35 degrees. Today the neighbouring samples are 27.8, which uses the nodes at 25 and 30, and 45.0, which uses its own node. If the product held a variation at 35 that was 0.1 mm off, its correction there would be off by 0.0001 m, yet no sample would show it. With the new list, 35.0 reads that node directly, and 31.5 and 36.5 each mix it with a neighbour.

I build the list from the grid instead of adding six more literals, because a loop over nodes 0 to 18 makes the coverage evident. The extra point in each interval is 1.5 degrees above the lower node rather than at the midpoint. If the variations at 30 and 35 were 1.0 mm and 2.0 mm, the right answer at 31.5 would be 1.3 mm and swapped weights would give 1.7 mm, whereas at 32.5 both would give 1.5 mm. The hand-picked angles off the nodes stay in the list, and the loop supplies 0, 5, 45 and 90 again, so no present check is lost.

The edge to watch is the top node: 90 degrees must be included, but nothing above it, so the inner point is added only below node 18. The list grows from 10 to 43 elevations, which should still be cheap. Linear interpolation is continuous at the nodes, so a rounding error in the conversion to radians should not matter there. The azimuths and the choice of antennas need no change, since neither decides which nodes are read.

@@ -53,6 +53,20 @@
   return (horizontal + f.offsetMm[2] * std::sin(el) - Interpolated(f, elevationDegrees)) / 1000.0;
 }
 
+// The elevations (degrees) to check: every node of the file's grid, a point
+// inside every interval, nearer to its lower node so that swapped weights
+// show, and a few uneven angles.
+std::vector<double> CheckedElevations() {
+  std::vector<double> elevations = {2.5, 12.3, 27.8, 61.1, 77.7, 88.8};
+  for (int node = 0; node <= 18; ++node) {
+    elevations.push_back(5.0 * node);
+    if (node < 18) {
+      elevations.push_back(5.0 * node + 1.5);
+    }
+  }
+  return elevations;
+}
+
 TEST(RealNgsFileTest, CorrectionsFollowTheFilesFigures) {
   const std::vector<NgsReferenceAntenna> antennas = testsupport::ReadNgsReferenceFile(kNgsFile);
   ASSERT_GE(antennas.size(), 200u) << "the file holds 228 antennas";
@@ -67,7 +81,7 @@
   auto* factory = static_cast<NyAntennaFactory*>(registrar.Registered(kNyAntennaFactoryId));
   ASSERT_NE(factory, nullptr);
 
-  const double elevations[] = {0.0, 2.5, 5.0, 12.3, 27.8, 45.0, 61.1, 77.7, 88.8, 90.0};
+  const std::vector<double> elevations = CheckedElevations();
   const double azimuths[] = {0.0, 33.0, 90.0, 200.0, 359.0};
   int checked = 0;
   for (size_t a = 0; a < antennas.size() && checked < 12; a += antennas.size() / 12) {
